The messenger call tests cover two calls in a row only when the first caller hangs up while leaving a message. Even then, the second call is barely checked: its recording has to exist under its own file name, but nothing looks at what it contains or at what the second caller heard.

Please cover a second call after a first one that ended by silence, after callers who hung up without leaving a message, and when the second call starts in another mailbox. Leftovers from one call must not slip into the next unnoticed. Keep the existing checks.

The only row that answers two calls is TwoCallsInARowTheFirstCallerHungUp. Its caller lambda speaks for 3 s, hangs up at 8500 ms, waits for SessionClosed, waits until the line is open with no call on it, rings a second caller in and speaks again. The check lambda then looks at two MessageTaken reports and two history entries. That is a sound skeleton, but it covers exactly one way for the first call to end.

The checks on the second call are also thin. They require two different file names, the right caller name in each history entry, a history MessageFile that matches each report, and files that exist. They never open either recording. They also say nothing about the greeting, the beep or the moment at which the second recording ends.

A concrete case shows the gap. Suppose the second recording contained only silence, or a stale copy of the first caller's audio under a new name. The file would exist, its name would differ and the history entry would match its report, so the present row would pass. Both callers speak the same marker for the same 3000 ms, so even reading the file back could not tell one caller from the other.

I therefore let the second caller speak for 4000 ms. The helper expectVoiceRecording already compares the length of the voice, with a tolerance of 0.2 s, so asking for 3 s in the first file and 4 s in the second tells the two apart. I considered a different tone for the second caller, but the helper checks against kVoiceHz, and another frequency could meet tone detection on the line in ways that have nothing to do with this test. A different length needs no change to the helper.

For what the second caller hears, the right yardstick already exists in the LeaveAMessage row. It checks that there is no greeting before 900 ms, one whole greeting between 1100 and 1900 ms, a beep before the message, a beep after it, and the close exactly 1000 ms after the report. I move those checks into one function and call it from both places, so a second call is held to the same standard as a first one.

That function cannot keep using reportAt, because reportAt gives the first report of a kind. Read during the second call, it would measure the first call's report from the second messenger's start. A small fixture method that takes the latest report solves this. In LeaveAMessage there is only one message report, which expectOneMessage asserts, so the first and the latest are the same there and the check is as strict as before.

The expected moment of the message report depends on when the voice stops, so the function takes that time as a parameter. For LeaveAMessage the voice ends at 7500 ms, and the expectation stays 7500 + 10500 + 1000, which is 19000 ms, give or take 1500. For the second caller the voice runs from 4500 to 8500 ms, so the report is due near 20000 ms. A silence count carried over from the previous call would end the recording early and show up here.

The way the first call ends becomes a parameter. A function takes the first caller's action and the first call's check, and returns the whole caller step for a row: act, run to SessionClosed, wait for the free line, check the first call, then answer the second. Running the first check before the second call rings matters. Checks such as expectNoMessage and expectOneMessage count a single report and a single history entry, and times are measured from the latest messenger's start, so afterwards they would be wrong.

With that in place the new cases are short rows. One first call is ended by silence while the line is still connected, so the owner has to drop a live call before the next one. One first caller says nothing and hangs up while the recording runs, and another hangs up at 1500 ms. The last two leave no message, so their history entry has to keep an empty MessageFile while the second entry gets a real one.

The last new row starts the second call in kSales after a first call in Main. It sets PrepareMessenger between the calls, and the second message must be filed under kSales, with one sales greeting and no main greeting. The timing of that mailbox is probably not identical to Main's, so this caller uses speakAfterBeep instead of a fixed start, and the row leaves out the timing checks that belong to Main.

After the second call, every row that has a first message reads the first recording back again. This pins down that the second call neither overwrites nor truncates the earlier file. The original row's checks all remain in the shared function: distinct file names, both caller names, both MessageFile fields and the existence of the files. The first caller's name now comes from the row's callerName, which is the value the call was placed with.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, so the sequence tests HasFatalFailure after each step and returns. Otherwise a first call that never closes would be followed by a ring on a busy line and a page of misleading failures. The messages for the two waits stay separate, so a call that was never dropped reads differently from one that was never answered.

The hang-up during recording is written out in three rows: speak at 4500 ms for 3000 ms, run to 8500 ms, hang up. Since the sequence needs it as a function it can pass on, I give it a name and use it in HangUpWhileRecording and HangUpIgnoredWhileRecordingSilenceEndsIt as well. The steps and their times are unchanged there.

I stay inside the existing table instead of adding a second parameterised suite. The Call test already runs the last messenger to its close, checks that the final report is SessionClosed and waits for the call to be dropped, and all of that applies to the second call as well. I leave out notification counts after two calls, because whether an older pending notification for the same mailbox is kept or replaced still has to be checked, and these rows do not depend on it.

@@ -2,7 +2,8 @@
 // rig answers at the second ring and starts the messenger on the line; greetings, the caller's
 // voice and the beep are marker tones; what the line played is checked with the far end's tone
 // detection and sample search, recordings are read back with sox, and the owner's reports,
-// history entries and notifications are checked as the main window would see them.
+// history entries and notifications are checked as the main window would see them. Some rows take
+// two calls in a row: nothing of the first call may show in the second.
 
 #include "foundation/core/tfile.h"
 #include "foundation/gui/twindow.h"
@@ -51,6 +52,11 @@
 // How long after the caller's last sound 8 s of silence end a recording: the player counts
 // whole silent buffers from the first one's stamp and closes one buffer after the stop.
 constexpr std::int64_t kSilenceEndsMs = 10500;
+// The second caller of two calls in a row. The voice lasts a second longer than the first
+// caller's 3 s, which tells the two recordings apart.
+constexpr const char* kSecondName = "Second Caller";
+constexpr const char* kSecondNumber = "5551234";
+constexpr int kSecondVoiceMs = 4000;
 
 // The span from the first to the last loud sample, and the frequency of the sound in it.
 struct Loudness {
@@ -153,6 +159,29 @@
         EXPECT_EQ(r.record.ResultFlags & (kRxMessageTaken | kRxConversationRecorded), flag);
         EXPECT_NEAR(r.record.Length, double(SoxSamples(file).size()) / 8000, 1.0);
     }
+    // When the latest report of the kind came, from the latest messenger's start; -1 when none
+    // did.
+    std::int64_t lastReportAt(MailBoxIOEvent e) const {
+        const auto reports = rig_->ReportsOf(e);
+        return reports.empty() ? -1 : rel(reports.back()->at);
+    }
+    // Waits until the owner has dropped the closed call and opened the line for the next one.
+    void waitForFreeLine() {
+        ASSERT_TRUE(until(
+            [&] { return rig_->Tapi().LineHandle() != 0 && rig_->Tapi().CallHandle() == 0; },
+            15000))
+            << "the closed call was never dropped";
+    }
+    // The next caller rings on the free line, until a new messenger has started for the call.
+    void answerNextCall(const std::string& name, const std::string& number) {
+        const int made = rig_->MessengersMade;
+        rig_->IncomingCall(name, number);
+        ASSERT_TRUE(
+            until([&] { return rig_->MessengersMade == made + 1 && messenger(); }, 20000))
+            << "the next call was not answered";
+        EXPECT_EQ(messenger()->SetupInUse().CallerName, name);
+        EXPECT_EQ(messenger()->SetupInUse().CallerNumber, number);
+    }
     // Wave files in the "Messages" folder.
     static int messageFiles() {
         return CTFile::CountFiles(platform::joinPath(platform::programFolder(), "Messages/*.wav"));
@@ -165,6 +194,13 @@
 // are past (greeting at 1 s, 1 s long; recording 1 s after it, after a 1 s beep).
 void leavesMessage(MessengerCallTable& t) {
     t.speakAt(4500, 3000);
+}
+
+// The caller leaves the usual message and hangs up a second later, while the recording runs.
+void hangsUpWhileRecording(MessengerCallTable& t) {
+    leavesMessage(t);
+    t.runTo(8500);
+    t.far().hangUp();
 }
 
 // The call's one message, filed under the mailbox.
@@ -176,6 +212,21 @@
     t.expectVoiceRecording(taken, 3);
     ASSERT_EQ(t.rig().History.Count(), 1u);
     EXPECT_EQ(RXCALL::FieldText(t.rig().History.First()->Record.MailBoxGUID), guid);
+}
+
+// The latest call went as usual in "Main": greeted once, the message between two beeps, ended by
+// the silence after the caller's voice, which stopped at voiceEndMs.
+void expectUsualDialogue(MessengerCallTable& t, std::int64_t voiceEndMs) {
+    // Silence from 1 s before the greeting pass, the greeting at 1 s, the beep after it.
+    EXPECT_FALSE(t.heardAnywhere(kMainHz, 0, 900));
+    EXPECT_TRUE(t.heard(kMainHz, 1100, 1900));
+    EXPECT_EQ(t.greetingsHeard(kMainHz), 1u);
+    EXPECT_TRUE(t.heardAnywhere(kBeepHz, 2000, 4400)) << "the beep before the message";
+    // Silence ends it; the beep after the message, then the close 1 s later.
+    const std::int64_t taken = t.lastReportAt(MailBoxIOEvent::MessageTaken);
+    EXPECT_NEAR(double(taken), double(voiceEndMs + kSilenceEndsMs + 1000), 1500);
+    EXPECT_TRUE(t.heardAnywhere(kBeepHz, taken - 1200, taken)) << "the beep after the message";
+    EXPECT_EQ(t.lastReportAt(MailBoxIOEvent::SessionClosed) - taken, 1000);
 }
 
 void setMain(CallRig& rig, const std::function<void(CMailBoxNode&)>& change) {
@@ -292,20 +343,81 @@
 
 constexpr const char* kMarkupName = "<b>Ann</b> &amp; <i>Smith</i>";
 
+void expectMessageInMain(MessengerCallTable& t) {
+    expectOneMessage(t, kMain);
+}
+
+// Two calls in a row. The first caller acts and the call runs to its close; once the line is free
+// the first call is checked, before the second one adds its reports. Then the second caller
+// leaves a message: in the mailbox the messenger chooses, or in secondStart when it is given.
+std::function<void(MessengerCallTable&)>
+twoCalls(const std::function<void(MessengerCallTable&)>& firstCaller,
+         const std::function<void(MessengerCallTable&)>& firstCheck,
+         const char* secondStart = nullptr) {
+    return [firstCaller, firstCheck, secondStart](MessengerCallTable& t) {
+        firstCaller(t);
+        if (t.HasFatalFailure()) return;
+        ASSERT_TRUE(t.until([&] { return t.count(MailBoxIOEvent::SessionClosed) == 1; }))
+            << "the first call never closed";
+        t.waitForFreeLine();
+        if (t.HasFatalFailure()) return;
+        firstCheck(t);
+        if (t.HasFatalFailure()) return;
+
+        if (secondStart)
+            t.rig().PrepareMessenger = [secondStart](MessengerSetup& m) {
+                m.StartMailboxGUID = secondStart;
+            };
+        t.answerNextCall(kSecondName, kSecondNumber);
+        if (t.HasFatalFailure()) return;
+        if (secondStart)
+            t.speakAfterBeep(kSecondVoiceMs);
+        else
+            t.speakAt(4500, kSecondVoiceMs);
+    };
+}
+
+// The second caller's message is filed under the mailbox, and each call kept its own history
+// entry, caller and recording.
+void expectSecondMessage(MessengerCallTable& t, const char* guid, bool firstLeftMessage) {
+    EXPECT_EQ(t.rig().MessengersMade, 2);
+    ASSERT_EQ(t.count(MailBoxIOEvent::MessageTaken), 2u);
+    const auto taken = t.rig().ReportsOf(MailBoxIOEvent::MessageTaken);
+    const std::string firstFile = t.messageFile(*taken[0]);
+    const std::string secondFile = t.messageFile(*taken[1]);
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(taken[1]->text, guid);
+    t.expectVoiceRecording(*taken[1], kSecondVoiceMs / 1000.0);
+    if (firstLeftMessage) {
+        EXPECT_TRUE(fileExists(firstFile)) << firstFile;
+        t.expectVoiceRecording(*taken[0], 3); // as the first call left it
+    } else {
+        EXPECT_EQ(firstFile, "");
+    }
+
+    ASSERT_EQ(t.rig().History.Count(), 2u);
+    const RXCALL& first = t.rig().History.First()->Record;
+    const RXCALL& second = t.rig().History.Last()->Record;
+    EXPECT_EQ(RXCALL::FieldText(first.Name), MessengerCallTable::GetParam().callerName);
+    EXPECT_EQ(RXCALL::FieldText(second.Name), kSecondName);
+    EXPECT_EQ(RXCALL::FieldText(first.MessageFile), firstFile);
+    EXPECT_EQ(RXCALL::FieldText(second.MessageFile), secondFile);
+    EXPECT_EQ(RXCALL::FieldText(second.MailBoxGUID), guid);
+}
+
+// The second call went in "Main" like any single call.
+std::function<void(MessengerCallTable&)> expectsSecondCallInMain(bool firstLeftMessage) {
+    return [firstLeftMessage](MessengerCallTable& t) {
+        expectSecondMessage(t, kMain, firstLeftMessage);
+        expectUsualDialogue(t, 4500 + kSecondVoiceMs);
+    };
+}
+
 const Scenario kScenarios[] = {
     {"LeaveAMessage", nullptr, nullptr, leavesMessage,
      [](MessengerCallTable& t) {
-         // Silence from 1 s before the greeting pass, the greeting at 1 s, the beep after it.
-         EXPECT_FALSE(t.heardAnywhere(kMainHz, 0, 900));
-         EXPECT_TRUE(t.heard(kMainHz, 1100, 1900));
-         EXPECT_EQ(t.greetingsHeard(kMainHz), 1u);
-         EXPECT_TRUE(t.heardAnywhere(kBeepHz, 2000, 4400)) << "the beep before the message";
          expectOneMessage(t, kMain);
-         // Silence ends it; the beep after the message, then the close 1 s later.
-         const std::int64_t taken = t.reportAt(MailBoxIOEvent::MessageTaken);
-         EXPECT_NEAR(double(taken), 7500 + kSilenceEndsMs + 1000, 1500);
-         EXPECT_TRUE(t.heardAnywhere(kBeepHz, taken - 1200, taken));
-         EXPECT_EQ(t.reportAt(MailBoxIOEvent::SessionClosed) - taken, 1000);
+         expectUsualDialogue(t, 7500);
          EXPECT_EQ(t.rig().EmailNotifications(), 1);
          EXPECT_EQ(t.notificationsFor("Main"), 1);
      }},
@@ -329,12 +441,7 @@
          EXPECT_TRUE(t.messageFileEmpty(t.first(MailBoxIOEvent::MessageTaken)));
      }},
 
-    {"HangUpWhileRecording", nullptr, nullptr,
-     [](MessengerCallTable& t) {
-         t.speakAt(4500, 3000);
-         t.runTo(8500);
-         t.far().hangUp();
-     },
+    {"HangUpWhileRecording", nullptr, nullptr, hangsUpWhileRecording,
      [](MessengerCallTable& t) {
          EXPECT_EQ(t.rig().Stops, 1);
          expectOneMessage(t, kMain);
@@ -417,12 +524,7 @@
          // Ignoring disconnects forces silence detection on.
          setMain(rig, [](CMailBoxNode& m) { m.RecordingFlags = kRecSilenceOnly | kRecDoneHangUp; });
      },
-     nullptr,
-     [](MessengerCallTable& t) {
-         t.speakAt(4500, 3000);
-         t.runTo(8500);
-         t.far().hangUp();
-     },
+     nullptr, hangsUpWhileRecording,
      [](MessengerCallTable& t) {
          EXPECT_EQ(t.rig().Stops, 0) << "the disconnect reached the owner";
          expectOneMessage(t, kMain);
@@ -704,37 +806,28 @@
      },
      [](MessengerCallTable& t) { expectOneMessage(t, kMain); }, kMarkupName},
 
+    // However the first call ended, the second is answered like any other.
     {"TwoCallsInARowTheFirstCallerHungUp", nullptr, nullptr,
-     [](MessengerCallTable& t) {
-         t.speakAt(4500, 3000);
-         t.runTo(8500);
-         t.far().hangUp();
-         ASSERT_TRUE(t.until([&] { return t.count(MailBoxIOEvent::SessionClosed) == 1; }));
-         // The owner drops the dead call and opens the line again for the next one.
-         ASSERT_TRUE(t.until(
-             [&] { return t.rig().Tapi().LineHandle() != 0 && t.rig().Tapi().CallHandle() == 0; },
-             15000))
-             << "the hung-up call was never dropped";
-         t.rig().IncomingCall("Bob Jones", "5551234");
-         ASSERT_TRUE(t.until([&] { return t.rig().MessengersMade == 2 && t.messenger(); }, 20000))
-             << "the next call was not answered";
-         EXPECT_EQ(t.messenger()->SetupInUse().CallerName, "Bob Jones");
-         t.speakAt(4500, 3000);
-     },
-     [](MessengerCallTable& t) {
-         ASSERT_EQ(t.count(MailBoxIOEvent::MessageTaken), 2u);
-         const auto taken = t.rig().ReportsOf(MailBoxIOEvent::MessageTaken);
-         EXPECT_NE(t.messageFile(*taken[0]), t.messageFile(*taken[1]));
-         // One history entry per call, each with its own caller and message.
-         ASSERT_EQ(t.rig().History.Count(), 2u);
-         const RXCALL& first = t.rig().History.First()->Record;
-         const RXCALL& second = t.rig().History.Last()->Record;
-         EXPECT_EQ(RXCALL::FieldText(first.Name), "Ann Smith");
-         EXPECT_EQ(RXCALL::FieldText(second.Name), "Bob Jones");
-         EXPECT_EQ(RXCALL::FieldText(first.MessageFile), t.messageFile(*taken[0]));
-         EXPECT_EQ(RXCALL::FieldText(second.MessageFile), t.messageFile(*taken[1]));
-         EXPECT_TRUE(fileExists(RXCALL::FieldText(first.MessageFile)));
-         EXPECT_TRUE(fileExists(RXCALL::FieldText(second.MessageFile)));
+     twoCalls(hangsUpWhileRecording, expectMessageInMain), expectsSecondCallInMain(true)},
+
+    // The first call is still connected when the owner drops it.
+    {"TwoCallsInARowSilenceEndedTheFirst", nullptr, nullptr,
+     twoCalls(leavesMessage, expectMessageInMain), expectsSecondCallInMain(true)},
+
+    {"TwoCallsInARowTheFirstCallerSaidNothing", nullptr, nullptr,
+     twoCalls(silentCallerHangsUp, expectNoMessage), expectsSecondCallInMain(false)},
+
+    {"TwoCallsInARowTheFirstCallerHungUpInTheGreeting", nullptr, nullptr,
+     twoCalls(hangsUpAt(1500), expectsHangUpReported(1500, 3000)),
+     expectsSecondCallInMain(false)},
+
+    {"TwoCallsInARowTheSecondInAnotherMailbox", nullptr, nullptr,
+     twoCalls(leavesMessage, expectMessageInMain, kSales),
+     [](MessengerCallTable& t) {
+         expectSecondMessage(t, kSales, true);
+         // What the far end heard is that of the second call alone.
+         EXPECT_EQ(t.greetingsHeard(kMainHz), 0u) << "the first call's mailbox greeted again";
+         EXPECT_EQ(t.greetingsHeard(kSalesHz), 1u);
      }},
 };
 
